The weapon wheel has ten slots, but its tests only sample them. The indicator's corners are checked for slots 0 and 3, icons mostly for slots 0 and 5, and names from a table for slot 4. The test without a player starts from a snapshot that was never filled. A mistake in any other slot would pass unnoticed.

Please cover the indicator, icon and weapon name for all ten slots, with the indicator also on a second screen size. Also cover types whose low 8 bits are 0 or 1, a current slot past the tenth, and a filled snapshot being emptied.

The wheel is built around ten slots, and the tests look at a few of them. The indicators table holds slot 0 and slot 3, the cases table for icons holds slots 0 and 5, and the loop over weapon names always selects slot 4. Each sample is sound, but a fault that touches slot 7 or slot 9 alone has nothing to stop it.

The indicator is the part where this matters most, because its position is computed rather than looked up. The geometry header gives the rule: the angle is -36 degrees per slot of the last snapshot, with pi taken as 22/7. An error in that factor grows with the slot number, so slot 9 is the most telling slot and slot 0 says nothing about it at all.

I could extend the indicators table with eight more strings of exact corners. Those strings are good for pinning the printed form, but nobody can check ten of them by reading, and they would probably be pasted from the program's own output. I prefer to state the rule once in the test and compare every slot with it. The two exact strings stay as they are, with a comment that sends the reader to the wider test.

The rule needs a corner order and a direction of rotation, and the existing strings supply both. At slot 0 the corners are (1230, 810), (1230, 270), (690, 810) and (690, 270). Relative to the centre at (960, 540) these are (r, r), (r, -r), (-r, r) and (-r, -r) with r = 270. Turning (r, r) by three slots gives about (1133.09, 199.65), which agrees with the first corner in the string for slot 3.

Slot 9 is a useful example. Its angle is -9 * 22/35, about -5.657 radians, and the first corner lands near (1020.59, 917.00). Under the present table no check mentions that point. The new loop expects it within 0.01 of a pixel. That tolerance absorbs single-precision rounding, yet it still separates 22/7 from the true value of pi, which would move this corner by almost a pixel.

The indicator also follows the current slot one frame late, since the geometry is updated before the wheel refreshes its snapshot. The new test can state that precisely instead of discarding the first frame. It runs two frames after each selection and expects the first to show the previous slot and the second to show the new one. The log then holds four quads, with the indicator at positions 1 and 3.

A second screen size costs one more row in a table. The strings in the indicators table belong to a centre of (960, 540), so constants fixed to that centre would satisfy them. On 1280 by 720 with a multiplier of 2 the centre is (640, 360) and r is 180, so slot 0 has to give (820, 540), (820, 180), (460, 540) and (460, 180). The previous slot carries over from the first screen, so the first frame there should show slot 9 with the new centre and size.

For icons there are two separate gaps. The first concerns the type. The snapshot keeps the low 8 bits of each type, and the 0x111 case already shows this for a type that becomes 17. Nothing covers the values where those bits decide whether there is an icon at all. In slot 5 a type of 0x100 becomes 0, so the slot counts as empty and only slot 0's "0" should appear. In slot 0, 0x100 should still give "0" and 0x101 should give "1".

The second gap is the slot itself. I fill slots 1 to 9 one at a time from a reset character, expect the icons "0" and "17", and check that the snapshot holds 17 in that slot and 0 in the other nine. The snapshot check matters because the icon names alone cannot tell slot 6 from slot 7. A final frame with all nine filled expects "0" followed by nine times "17", so no slot may drop out when the others are present.

Type 17 is a deliberate choice for these frames, because the cases table already expects its icon. I do not check the rectangle of each slot's icon, because I have no independent statement of the corners for every slot. Expecting whatever the program prints would prove very little.

The name loop varies the type and keeps slot 4. The new test does the reverse: type 16, which is printed as "Camera", moves through all ten slots with the others left at 0. If the wheel read the wrong entry, it would find type 0 there and not type 16, so the check depends on the slot and not just on the type.

The current slot is a single byte, so it can hold values past 9. The player record's header says that such a slot names no weapon and that nothing past the slot array is read. To make the check meaningful I write type 16 where an eleventh entry would lie, at offset 1032 + 240 = 1272. That is still clear of the selected slot's byte at 1284. Slots 10 and 255 must then print no name.

The test without a player has a quieter weakness. It removes the character before the first frame, so the snapshot probably still holds its starting zeros. A wheel that skipped the refresh when there is no character would pass with current_slot at 0. Running one frame with the player first puts 16 and slot 3 into the snapshot, and the frame after the character disappears then has to clear them. I also check all the types, because the test's name promises an empty snapshot and only current_slot is compared today.

In that test I change the carried type from 22 to 16, because the weapon is now drawn and named for a frame and type 16 is already exercised that way. The log is cleared before the frame without a player, so the existing expectations on the icon and the missing name still judge that frame alone. The only new dependency is cmath for the sine and cosine; the wheel itself is untouched, and I expect these checks to hold for it as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -40,6 +41,22 @@
   WeaponWheel();
 }
 
+// The indicator is a square of half-side r about cx, cy, turned by -36 degrees per slot with pi
+// taken as 22/7. The tolerance lets single-precision rounding pass, but not a truer pi.
+void ExpectIndicator(const refhost::RecordedCall& quad, int slot, double cx, double cy, double r) {
+  const double theta = -36.0 * slot * (22.0 / 7.0) / 180.0;
+  // The corners at slot 0, in the order the host's quad takes them.
+  const double corners[4][2] = {{r, r}, {r, -r}, {-r, r}, {-r, -r}};
+  EXPECT_EQ(quad.text_arg(0), "shl");
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const double x = corners[i][0];
+    const double y = corners[i][1];
+    EXPECT_NEAR(quad.float_arg(1 + 2 * i), cx + x * std::cos(theta) - y * std::sin(theta), 0.01);
+    EXPECT_NEAR(quad.float_arg(2 + 2 * i), cy + x * std::sin(theta) + y * std::cos(theta), 0.01);
+  }
+}
+
 using WeaponWheelTest = WheelTest;
 
 // H = 1080 and a multiplier of 2 give r = 270: both squares 540 pixels wide.
@@ -48,6 +65,7 @@
       "\"sring\" 689.82935 809.8292 1229.8292 810.17065 690.1708 269.82935 1230.1707 270.17075";
   // At slot 0 the indicator is an axis-aligned square centred on 960, 540 with a half-width of
   // 270; slot 3 turns it by 3 × −36 = −108 degrees.
+  // These two pin the exact corners; IndicatorTurnsToEachOfTheTenSlots takes every slot.
   const std::pair<int, std::string> indicators[] = {
       {0, "\"shl\" 1230 810 1230 270 690 810 690 270"},
       {3,
@@ -66,6 +84,34 @@
               "HostSprite.DrawQuad " + ring + " 220 172 2 255");
     EXPECT_EQ(Calls("HostSprite.DrawQuad").at(1).text(),
               "HostSprite.DrawQuad " + indicator + " 220 172 2 255");
+  }
+}
+
+// The second screen moves the centre and shrinks the square: r = (height / 2) / multiplier.
+TEST_F(WeaponWheelTest, IndicatorTurnsToEachOfTheTenSlots) {
+  const struct {
+    int width, height;
+    double cx, cy, r;
+  } screens[] = {{1920, 1080, 960, 540, 270}, {1280, 720, 640, 360, 180}};
+  hud_settings.WEAP_WHEEL_SCALE_MULTIPLIER = 2;
+  Hold(kKeyOne);
+  int last_slot = 0;
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.width);
+    SetScreen(screen.width, screen.height);
+    for (int slot = 0; slot < kWeaponSlots; ++slot) {
+      SCOPED_TRACE(slot);
+      SelectSlot(slot);
+      ClearLog();
+      WeaponSteps();
+      WeaponSteps();
+      // Ring and indicator of two frames: the first still shows the slot selected before.
+      const auto quads = Calls("HostSprite.DrawQuad");
+      ASSERT_EQ(quads.size(), 4u);
+      ExpectIndicator(quads[1], last_slot, screen.cx, screen.cy, screen.r);
+      ExpectIndicator(quads[3], slot, screen.cx, screen.cy, screen.r);
+      last_slot = slot;
+    }
   }
 }
 
@@ -76,7 +122,15 @@
   const struct {
     int slot, type;
     Lines icons;
-  } cases[] = {{0, 0, {"0"}}, {0, 1, {"1"}}, {0, 17, {}}, {5, 0, {"0"}}, {5, 0x111, {"0", "17"}}};
+  } cases[] = {{0, 0, {"0"}},
+               {0, 1, {"1"}},
+               {0, 17, {}},
+               {5, 0, {"0"}},
+               {5, 0x111, {"0", "17"}},
+               // Only a type's low 8 bits count: 0x100 shows as type 0 and 0x101 as type 1.
+               {0, 0x100, {"0"}},
+               {0, 0x101, {"1"}},
+               {5, 0x100, {"0"}}};
   Hold(kKeyOne);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slot * 1000 + c.type);
@@ -94,6 +148,29 @@
   // of the "17" icon.
   EXPECT_EQ(Calls("HostSprite.Draw").at(1).text(),
             "HostSprite.Draw \"17\" 1185 990 1410 781.0714 255 255 255 255");
+}
+
+// Slots 1 to 9 filled one at a time, then all together.
+TEST_F(WeaponWheelTest, EachSlotShowsItsOwnIcon) {
+  Hold(kKeyOne);
+  for (int slot = 1; slot < kWeaponSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    refhost::player::reset();
+    Carry(slot, 17);
+    ClearLog();
+    WeaponSteps();
+    EXPECT_EQ(Texts("HostSprite.Draw", 0), (Lines{"0", "17"}));
+    // The icon names alone do not tell which slot the weapon was read from.
+    for (int other = 0; other < kWeaponSlots; ++other) {
+      EXPECT_EQ(weapon_wheel_state.snapshot.types[other], other == slot ? 17 : 0);
+    }
+  }
+  for (int slot = 1; slot < kWeaponSlots; ++slot) Carry(slot, 17);
+  ClearLog();
+  WeaponSteps();
+  Lines icons(kWeaponSlots, "17");
+  icons[0] = "0";
+  EXPECT_EQ(Texts("HostSprite.Draw", 0), icons);
 }
 
 TEST_F(WeaponWheelTest, CurrentWeaponNamedAtTheCentre) {
@@ -123,6 +200,29 @@
     ClearLog();
     WeaponSteps();
     EXPECT_EQ(Texts("HostText.Print", 2), name);
+  }
+}
+
+// Only the current slot holds the camera, so a name read from another slot would differ.
+TEST_F(WeaponWheelTest, NameComesFromTheCurrentSlotOfTheTen) {
+  Hold(kKeyOne);
+  for (int slot = 0; slot < kWeaponSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    refhost::player::reset();
+    Carry(slot, 16);
+    SelectSlot(slot);
+    ClearLog();
+    WeaponSteps();
+    EXPECT_EQ(Texts("HostText.Print", 2), Lines{"Camera"});
+  }
+  // A slot past the ten names nothing, even with a type where an eleventh entry would lie.
+  Carry(kWeaponSlots, 16);
+  for (int slot : {kWeaponSlots, 255}) {
+    SCOPED_TRACE(slot);
+    SelectSlot(slot);
+    ClearLog();
+    WeaponSteps();
+    EXPECT_EQ(Texts("HostText.Print", 2), Lines{});
   }
 }
 
@@ -180,14 +280,19 @@
 }
 
 TEST_F(WeaponWheelTest, WithoutAPlayerTheSnapshotIsEmptyAndNothingIsNamed) {
-  Carry(3, 22);
+  Carry(3, 16);
   SelectSlot(3);
+  Hold(kKeyOne);
+  WeaponSteps();  // fills the snapshot, so that the frame without a player has to empty it
+  ASSERT_EQ(weapon_wheel_state.snapshot.types[3], 16);
+  ASSERT_EQ(weapon_wheel_state.snapshot.current_slot, 3);
   refhost::player::set_character_present(false);
-  Hold(kKeyOne);
+  ClearLog();
   WeaponSteps();
   // With no character the snapshot's slot falls back to 0, so only slot 0's icon draws and no
   // weapon name prints.
   EXPECT_EQ(weapon_wheel_state.snapshot.current_slot, 0);
+  for (int type : weapon_wheel_state.snapshot.types) EXPECT_EQ(type, 0);
   EXPECT_EQ(Texts("HostSprite.Draw", 0), Lines{"0"});
   EXPECT_TRUE(Calls("HostText.Print").empty());
 }
